The build tools mostly work on binary files, but their tests hardly ever give them binary content. The link and pack checks use one repeated letter, so a copy that stops at a zero byte, changes a CR or damages values above 0x7f would still pass. The line reader and the byte listings also have no case that reaches 0xff. Please have the tests cover the full range of byte values for linking, packing and both listings, and the values from 0x0e to 0xff for line reading. Every existing check should stay at least as strict.

The weakness is in the test data, not in the assertions. The link test writes `std::string(70000, 'c')` as the source and compares the target with "AB" followed by the same 70000 letters. The pack test reads back `std::string(3000, 'p')`. Both comparisons are exact, but content made of one printable letter can only reveal a wrong length or a very crude corruption.

Take the pack check as an example. Suppose the packer or the loader treated the block as text and stopped at the first zero byte. With 3000 letters there is no zero byte, so the present check passes. With bytes that count up from 0, the very first byte is a zero, such a fault gives an empty result, and the comparison fails. The same holds for a text-mode write that alters a line feed, because the letter p never exercises it.

The link check has a second blind spot. Every byte of the source is equal, so a copy loop that reads one block twice and skips another yields the same 70000 letters. It also ignores the answer of `zt_vektools_linkvex` for the successful call, although the header documents 0 for a finished link. I can check that answer at the same point.

I want one source of binary content for all of these tests, so I write `countingbytes(first, count)`. It gives bytes that count up from `first` and start again at 0 after 255, which means that 256 of them hold each value exactly once. A random generator would also cover the values, but a counting sequence makes a failure easy to read: the expected byte at any offset follows from the offset itself.

For the link test I keep the size of 70000, because the comment above it explains that the append must work beyond 65535 bytes. With counting bytes, 70000 is 273 full runs of 256 plus 112 more bytes, so each value appears at least 273 times and the last byte is 0x6f. The total size does not change, so a later check that counts the bytes of the target still holds.

Counting bytes repeat every 256, so a loop that swaps two blocks whose size is a multiple of 256 would still go unnoticed. I accept that limit, since the purpose here is the range of values. What the new content does catch is any lost, doubled or altered single byte, because everything after it shifts or differs.

That test still starts from a target that holds only "AB", so the old content of the target is plain text. In practice executables are appended one after the other, which makes the target binary as well. A separate test therefore starts from `countingbytes(128, 256)`, links `countingbytes(0, 256)` into it twice and compares the whole target after each link. It also checks that the source file is unchanged and that no error is counted.

For packing, the comment beside the method helper says that the configured method 5 applies only outside debug mode. The existing read-back looks at the last package only, so a package made in debug mode is probably never unpacked there. I want both ways of packing to give the bytes back, so the new test packs 1024 counting bytes once with debug mode 1 and once with 0, and loads the package after each call.

I do not check the stored method in that new test. Which method is chosen is the subject of the test beside it, and repeating it for other content would mix two questions. The new test asks only whether each call answers 0 and the loaded bytes and the stored source name match. It sets the same `quindral_pack` key as the system field, then frees the field and sets the pointer to null, so that no later code finds freed memory.

Reading a package back takes a block pointer, a size, a name buffer and a release of the block. With two tests doing it, I move that sequence into `loadpackage`, which returns the bytes and hands the stored name to the caller. A failed load gives a null block according to the header, and the helper turns that into an empty string. A broken package then fails the comparison, whereas building a string from a null pointer could crash the whole test program.

The line reader needs different care, because LF ends a line and CR is dropped. A run that starts at 0 would be split, and `readlines` stores each line as a C string, so a zero would hide what follows it. I use `countingbytes(14, 242)`, which runs from 0x0e to 0xff, past both control characters and well below the 511 bytes of one call. The expected result is one line equal to the input. I place the case before the one with the tab and the zero, because a comment above the table probably refers to that one as the last case.

The listings are where values above 0x7f are the most delicate. If the converter held each byte in a signed char, 0x80 would be widened to a negative number and could come out as something other than two hexadecimal digits. The cases around 64 and 65 bytes end at 0x3f and 0x40, so they cannot show this. With 256 bytes the expected C text contains 0x80 as the first entry of its third line of bytes and ends with 0xff before the closing brace.

I build the two 256-byte expectations in small loops next to the table instead of spelling them out. The C form has four lines of 64 bytes with a comma after every line but the last, and the vek form has eight lines of 32 bytes. Both follow the layout that the 64 and 65 byte cases already fix with literal framing, so the new entry asks for no new format. The short cases stay as they are, since they remain the readable description of the layout. The input loop in that test does the same work as `countingbytes(0, c.size)`, so I use the helper there too and the table gets its input from one definition.

All expectations rest on documented behaviour: a link appends the source, a package gives back the block that was stored, LF and CR are the reader's special characters, and the converters write the bytes of the source. I have not run the tests. If one of the new cases fails, I would first suspect the tool and not the expectation, because, apart from LF and CR in the line reader, none of these operations has a reason to treat one byte value differently from another.

@@ -23,6 +23,16 @@
 namespace {
 
 using VekToolsBuild = ZtVekToolsTest;
+
+// Bytes that count up from first and start again at 0 after 255, so that 256 of them hold every
+// byte value once.
+std::string countingbytes(int first, int count)
+{
+    std::string bytes;
+    for (int i = first; i < first + count; i++)
+        bytes += static_cast<char>(i & 255);
+    return bytes;
+}
 
 // The lines zt_vektools_readline gives for the file, until it answers -1.
 std::vector<std::string> readlines(const char* name)
@@ -67,6 +77,9 @@
         {"empty lines", "\n\nc\n", {"", "", "c"}},
         // A CR counts against the 511 bytes of a call although it is not kept.
         {"CR counted", std::string(510, 'y') + "\r\rz", {std::string(510, 'y'), "z"}},
+        // The values from 0x0e to 0xff, which lie past LF and CR: none of them ends the line or is
+        // dropped.
+        {"high bytes kept", countingbytes(14, 242), {countingbytes(14, 242)}},
         {"tabs and zeros kept", std::string("a\tb\0c", 5), {std::string("a\tb\0c", 5).substr(0, 3)}},
     };
     for (const LineCase& c : cases) {
@@ -191,9 +204,11 @@
     disc.write("all.vex", "AB");
     // 70000 bytes is more than a 16-bit count can hold, so the append has to work beyond 65535
     // bytes.
-    disc.write("part.vex", std::string(70000, 'c'));
-    zt_vektools_linkvex("all.vex", "part.vex");
-    EXPECT_EQ(disc.read("all.vex"), "AB" + std::string(70000, 'c'));
+    // They run through all values, as the bytes of an executable may.
+    const std::string part = countingbytes(0, 70000);
+    disc.write("part.vex", part);
+    EXPECT_EQ(zt_vektools_linkvex("all.vex", "part.vex"), 0);
+    EXPECT_EQ(disc.read("all.vex"), "AB" + part);
     EXPECT_TRUE(output().printed("Linking:\"all.vex\" with \"part.vex\"..."));
     // A missing source is only a warning: the answer is 0, the target keeps its 2 + 70000 bytes
     // and no error is counted.
@@ -208,6 +223,59 @@
     EXPECT_TRUE(output().printed("Error found when linking."));
     EXPECT_EQ(zt_vektools_getnberrorfound(), 1);
     zt_vektools_setflag(0);
+}
+
+// Executables are linked one after the other, so the target is binary too: what it held before a
+// link stays as it was, and the source is only read.
+TEST_F(VekToolsBuild, LinkKeepsTheBytesOfTheTarget)
+{
+    const std::string first = countingbytes(128, 256);
+    const std::string second = countingbytes(0, 256);
+    disc.write("all.vex", first);
+    disc.write("next.vex", second);
+    EXPECT_EQ(zt_vektools_linkvex("all.vex", "next.vex"), 0);
+    EXPECT_EQ(disc.read("all.vex"), first + second);
+    EXPECT_EQ(zt_vektools_linkvex("all.vex", "next.vex"), 0);
+    EXPECT_EQ(disc.read("all.vex"), first + second + second);
+    EXPECT_EQ(disc.read("next.vex"), second);
+    EXPECT_EQ(zt_vektools_getnberrorfound(), 0);
+}
+
+// The bytes that the package gives back, with its stored name in name; no bytes for a package that
+// does not load.
+std::string loadpackage(const char* filename, std::string* name)
+{
+    void* data = nullptr;
+    int size = 0;
+    char stored[ZT_STR_SIZE] = "";
+    zt_packfile_load(filename, stored, &data, &size);
+    *name = stored;
+    std::string bytes;
+    if (data != nullptr)
+        bytes.assign(static_cast<char*>(data), static_cast<size_t>(size));
+    // The loaded data is the caller's to free.
+    zt_mem_deallocdebug(data, __FILE__, __LINE__);
+    return bytes;
+}
+
+// The package is made once in debug mode and once outside it, with the configured method 5. Both
+// must give back every byte value, also those that would end a text or a line.
+TEST_F(VekToolsBuild, PackKeepsEveryByteValue)
+{
+    const std::string source = countingbytes(0, 1024);
+    disc.write("bytes.vex", source);
+    zt_sys_setfield(zt_field_new());
+    zt_field_insertkey(zt_sys_getfield(), "quindral_pack", "5", "int1limit(0,5)");
+    for (const int debugmode : {1, 0}) {
+        SCOPED_TRACE(debugmode);
+        zt_sys_setdebugmode(debugmode);
+        EXPECT_EQ(zt_vektools_packvez("bytes.vez", "bytes.vex"), 0);
+        std::string name;
+        EXPECT_EQ(loadpackage("bytes.vez", &name), source);
+        EXPECT_EQ(name, "bytes.vex");
+    }
+    zt_field_free(zt_sys_getfield());
+    zt_sys_setfield(nullptr);
 }
 
 // The package method is stored at byte 24.
@@ -232,15 +300,10 @@
     zt_sys_setfield(nullptr);
     EXPECT_TRUE(output().printed("Packing:\"prog.vex\" to \"prog.vez\"..."));
 
-    // Reads the last package back: it carries the name of its source as well as the bytes, and the
-    // loaded data is the caller's to free.
-    void* data = nullptr;
-    int size = 0;
-    char name[ZT_STR_SIZE];
-    zt_packfile_load("prog.vez", name, &data, &size);
-    EXPECT_EQ(std::string(static_cast<char*>(data), static_cast<size_t>(size)), std::string(3000, 'p'));
-    EXPECT_STREQ(name, "prog.vex");
-    zt_mem_deallocdebug(data, __FILE__, __LINE__);
+    // Reads the last package back: it carries the name of its source as well as the bytes.
+    std::string name;
+    EXPECT_EQ(loadpackage("prog.vez", &name), std::string(3000, 'p'));
+    EXPECT_EQ(name, "prog.vex");
 
     EXPECT_EQ(zt_vektools_packvez("none.vez", "missing.vex"), -1);
     EXPECT_EQ(zt_file_getsize("none.vez"), 0);
@@ -269,6 +332,16 @@
 
 TEST_F(VekToolsBuild, BytesBecomeSourceText)
 {
+    // The listings of 256 bytes, which hold every byte value once: four C lines with a comma after
+    // all but the last, and eight vek lines.
+    std::string c256 = "zt_uint8 blob[]=\n{\n";
+    for (int i = 0; i < 256; i += 64)
+        c256 += "  0x" + hexbytes(i, 64) + (i + 64 < 256 ? ",\n" : "\n");
+    c256 += "};\n";
+    std::string vek256 = "labeldatabyte blob\n";
+    for (int i = 0; i < 256; i += 32)
+        vek256 += "databyte 0x" + hexbytes(i, 32) + "\n";
+
     // A C listing holds 64 bytes a line, a vek listing 32. With 65 bytes the last one, 0x40,
     // stands alone on a new line and the full C line before it ends in a comma; with exactly 64
     // there is neither a comma nor an empty line at the end. No bytes still give the label or the
@@ -281,13 +354,11 @@
              "\ndatabyte 0x40\n"},
         {64, "zt_uint8 blob[]=\n{\n  0x" + hexbytes(0, 64) + "\n};\n",
          "labeldatabyte blob\ndatabyte 0x" + hexbytes(0, 32) + "\ndatabyte 0x" + hexbytes(32, 32) + "\n"},
+        {256, c256, vek256},
     };
     for (const ConvertCase& c : cases) {
         SCOPED_TRACE(c.size);
-        std::string bytes;
-        for (int i = 0; i < c.size; i++)
-            bytes += static_cast<char>(i);
-        disc.write("data.bin", bytes);
+        disc.write("data.bin", countingbytes(0, c.size));
         EXPECT_EQ(zt_vektools_convertbintoc("data.bin", "data.c", "blob"), 0);
         EXPECT_EQ(zt_vektools_convertbintovek("data.bin", "data.vek", "blob"), 0);
         EXPECT_EQ(disc.read("data.c"), c.c);
